The keysym tests are loose about characters that must be refused. The sweep beyond Latin-1 skips any code point that comes back without a keysym, so a letter refused by mistake goes unnoticed, and so does a non-character that is given a keysym. Please make the tests pin which code points beyond Latin-1 are refused. They should also cover U+007F to U+009F in full, values well past the end of Unicode, and the other case of "no keysym". A wrong refusal loses typed text, and a wrong acceptance sends the desktop a made-up key.

The sweep over 0x100 to 0x10FFFF asks `character_keysyms` for every code point and then runs `if (found.keysym == 0) continue;`. That line exists because surrogates and non-characters are rightly refused. However, it trusts the function under test to say which code points those are. The comment above the test promises that every scalar value has a keysym, yet nothing in the loop holds the function to that promise.

The gap works in both directions. Suppose U+0410, a Cyrillic capital, came back with keysym 0. The present loop skips it and passes, and it would pass even if every code point in the range were refused. Now suppose the non-character U+1FFFE came back as 0x0101FFFE with no alternative. That value equals `testing::unicode_keysym(c)`, so the first branch accepts it and the test passes again. A refused code point that still carried an alternative would also slip through, because the `continue` runs before `alternative` is read.

The cure is for the test to decide for itself which code points are no text. Beyond Latin-1 these are the surrogates 0xD800 to 0xDFFF, the non-characters 0xFDD0 to 0xFDEF, and the last two code points of each plane. A small predicate, `is_no_text`, states exactly that, and the mask `(c & 0xFFFE) == 0xFFFE` covers the plane ends without a list. For U+1FFFE the mask gives 0xFFFE, so the loop now demands that both fields are 0 and the made-up 0x0101FFFE fails. For U+0410 the predicate is false, so a keysym of 0 fails at `ASSERT_NE` with the code point in the message. The two existing branches stay as they are for everything that is text.

I considered adding more rows to the shared case table instead. That table also serves the tests of the input backends, and a few more samples would still leave the sweep blind to a wrong refusal. Counting the refused code points would be shorter, but a wrong count would not say which character is at fault, and two opposite mistakes could cancel out. The predicate keeps the failure tied to one code point.

The sweep starts at 0x100 and ends at 0x10FFFF, so the ranges on either side need their own checks. Below it, the shared cases sample U+007F, U+0085 and U+009F as refused, while U+007E and U+00A0 are accepted. The block between those two accepted neighbours consists of controls only, so a loop from 0x7F to 0x9F can require 0 for each of them. I leave the controls below U+0020 to the shared cases, since this addition concerns the block that sits in the middle of Latin-1 text.

Above the sweep, the shared cases try only 0x110000. Larger values matter because the Unicode keysym is formed by OR-ing 0x01000000 into the code point. If 0x01000061 were passed through that operation, it would come out unchanged and stand for the letter a. I therefore include `testing::unicode_keysym(U'a')` as an input, along with 0x110061, 0x7FFFFFFF and 0xFFFFFFFF. The last one also guards against a bound that is compared as a signed number. All of them must give 0 in both fields.

A refused character yields keysym 0, and that value could plausibly be handed on to `other_case`. The present cases cover digits, punctuation, named keys and a title-case letter, but not the absence of a keysym. One row with `XKB_KEY_NoSymbol` expects 0, which fits the rule that a keysym without a single partner case has none. The comment above that test lists the kinds of keysym with no other case, so it has to mention this one too.

Only the tests become stricter, and the program's behaviour does not change. The new expectations follow the rule that the shared cases already state: controls, surrogates, values beyond Unicode and non-characters are no text. I expect them to hold for the table as it stands, though the full sweep still has to be run against the libxkbcommon version in use. If one fails there, the message or trace gives the code point as a decimal number, which is enough to find the range at fault.

@@ -8,6 +8,13 @@
 namespace tellura::platform::keysyms {
 namespace {
 
+// The code points beyond Latin-1 that are no text: the surrogates, and the non-characters, which
+// are U+FDD0 to U+FDEF and the last two code points of each plane.
+constexpr bool is_no_text(char32_t c) {
+    return (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF) ||
+           (c & 0xFFFE) == 0xFFFE;
+}
+
 TEST(CharacterKeysyms, NamedWhereTheLibraryHasANameElseUnicodeNoneForNonText) {
     for (const auto& c : testing::keysym_cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.code_point));
@@ -17,12 +24,18 @@
     }
 }
 
-// Every scalar value beyond Latin-1 either has the Unicode keysym, or a named one with the
+// Every character beyond Latin-1 either has the Unicode keysym, or a named one with the
 // Unicode keysym as its alternative: no character is offered under a keysym of another one.
+// Surrogates and non-characters, and only those, are refused.
 TEST(CharacterKeysyms, EveryCharacterBeyondLatinOneKeepsItsUnicodeSpelling) {
     for (char32_t c = 0x100; c <= 0x10FFFF; ++c) {
         const CharacterKeysyms found = character_keysyms(c);
-        if (found.keysym == 0) continue;
+        if (is_no_text(c)) {
+            ASSERT_EQ(found.keysym, 0u) << static_cast<unsigned>(c);
+            ASSERT_EQ(found.alternative, 0u) << static_cast<unsigned>(c);
+            continue;
+        }
+        ASSERT_NE(found.keysym, 0u) << static_cast<unsigned>(c);
         const std::uint32_t unicode = testing::unicode_keysym(c);
         if (found.keysym == unicode) {
             ASSERT_EQ(found.alternative, 0u) << static_cast<unsigned>(c);
@@ -34,7 +47,7 @@
 }
 
 // The other case is libxkbcommon's, in both directions; keysyms without a single partner case
-// (digits, punctuation, named keys, a title-case letter) have none.
+// (digits, punctuation, named keys, a title-case letter) have none, nor has "no keysym".
 TEST(OtherCase, LettersSwapCaseOthersHaveNone) {
     const struct {
         Keysym keysym;
@@ -52,10 +65,35 @@
         {XKB_KEY_F12, 0},
         {XKB_KEY_Shift_L, 0},
         {testing::unicode_keysym(U'\u01C5'), 0},  // Dz with caron, title case
+        {XKB_KEY_NoSymbol, 0},                    // what a refused character has
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keysym);
         EXPECT_EQ(other_case(c.keysym), c.other);
+    }
+}
+
+// The controls in the middle of Latin-1, between the text that ends at U+007E and the text that
+// starts again at U+00A0.
+TEST(CharacterKeysyms, DeleteAndTheControlsAfterItAreRefused) {
+    for (char32_t c = 0x7F; c <= 0x9F; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const CharacterKeysyms found = character_keysyms(c);
+        EXPECT_EQ(found.keysym, 0u);
+        EXPECT_EQ(found.alternative, 0u);
+    }
+}
+
+// Also a value that is itself the Unicode keysym of a letter: it is no code point.
+TEST(CharacterKeysyms, ValuesFarBeyondUnicodeAreRefused) {
+    const char32_t values[] = {
+        0x110061, testing::unicode_keysym(U'a'), 0x7FFFFFFF, 0xFFFFFFFF,
+    };
+    for (const char32_t c : values) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const CharacterKeysyms found = character_keysyms(c);
+        EXPECT_EQ(found.keysym, 0u);
+        EXPECT_EQ(found.alternative, 0u);
     }
 }
 
